The stand-in server reads its numeric flags loosely. `--max-lifetime-ms 5m` is taken as 5 milliseconds, `--port 70000` is accepted although no such port exists, and an empty entry in `--players` throws an exception out of argument parsing. A typo in a test recipe then looks like a server that crashed or quit early.

A numeric flag whose value is not a whole number, or is out of range for that flag, should be refused with one line on standard error naming the flag and the value, and exit status 2. Well-formed values must keep working, including negative `--players` and `--max`.

`Parse` turns flag values into numbers with bare `std::stoi` and `std::stol` calls. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which `Parse` does not pass. Both also throw when there is no number at all or when the number does not fit the type. So a wrong value either becomes some other number without a word, or leaves `Parse` as an exception.

The silent case is the worse one. With `--max-lifetime-ms 5m`, `std::stol` reads the 5, ignores the `m`, and `opts.max_lifetime_ms` becomes 5. The author surely meant minutes, but the program probably ends itself after 5 milliseconds with the status reserved for an exceeded lifetime. Whoever reads the test result then looks for a fault in the supervisor. Under the new lines, `Number` sees that `strtol` stopped at `m`, prints `hv_fakegame: --max-lifetime-ms: "5m" is not a whole number` and exits with status 2.

The loud case misleads in another way. With `--players 0,2,,1`, the loop passes the empty string between the two commas to `std::stoi`, which throws `std::invalid_argument`. `Parse` has no handler around that call, and there is probably none further up, so the process aborts. To a test that watches a game server, an abort looks just like a crash of the game. After the change the same list gives `hv_fakegame: --players: "0,2,,1" has an empty entry` and status 2.

There is also a class of values that parse cleanly and still make no sense. `--port 70000` fits an `int`, so `opts.port` takes it as it is. A port has 16 bits, so the number is probably cut down to 4464 when the socket is bound, and a test would then query a port that nobody serves. A check for trailing text alone would miss this, so the reader of numbers needs a range as well.

I considered wrapping the body of `Parse` in a try block and turning the exceptions into exit status 2. That would deal with the empty entry but not with `5m` or with port 70000, because neither of them throws. Passing the position argument to every `std::stoi` and `std::stol` would catch trailing text, but the same comparison would be repeated in seven places. One function that takes the flag, the text and the two bounds handles all of these causes, and each branch of `Parse` that reads a single number then states its own range where the flag is read.

For the conversion I choose `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign, as `std::stoi` and `std::stol` do, so a value such as `+5` or a list such as `0, 2` keeps its present meaning. `std::from_chars` would refuse both, and that strictness gains nothing here. The price is the `errno` protocol: I clear `errno` before the call and test for `ERANGE` afterwards, because an overflowing `strtol` returns `LONG_MAX`, which can be the upper bound itself.

The bounds need some care, since a range that is too narrow would break recipes that are fine today. Port 0 stays legal. The lifetime and the autosave interval start at 0, because a negative duration has no sensible reading. `--crash-once-after-ms` starts at -1, which I take to be the value that means no crash, so a recipe that spells it out still runs. Negative numbers below these limits are accepted silently today and will now be refused, which is a deliberate difference.

`--lines-per-second` needs an upper bound as well. The printing loop probably divides one second, counted in nanoseconds, by the rate, so any rate above 1000000000 would give a step of zero and an unthrottled flood of output. I cap the value at exactly that number. No real test wants such a rate, but a slip with the zeros should be reported rather than fill a log.

For `--players` and `--max` I allow the whole `int` range. It is tempting to demand 0 or more, but this program exists to feed answers to the code under test, and a negative count is a legitimate odd answer to feed it. `INT_MIN` and `INT_MAX` as bounds also make the cast from `long` safe. A count too large for `int`, which makes `std::stoi` throw at present, gets the ordinary range message.

The players list moves into its own function, `Counts`, because the empty entry deserves a separate message that quotes the whole list. Quoting only the empty item would print a pair of quotation marks and help nobody. The order of the counts and the splitting at commas stay as they are. A trailing comma, as in `0,2,`, yields an empty last entry and is refused too; today it throws in the same way as the doubled comma.

Status 2 should match how a flag with a missing value is already refused, though I still have to check that the two agree. `BadValue` is marked `[[noreturn]]`, so `Number` needs no dummy result after a refusal. One more effect is useful: in `--port --native`, the port flag takes `--native` as its value, and the message then names both words, which makes the forgotten number obvious. The comment at the top describes the flags, so it has to state the ranges and the exit status.

A test should start the program with `5m` as the lifetime, with port 70000, with `0,2,,1` as players and with a rate of 2000000000, and expect status 2 and the flag's name on standard error each time. It should also pin down the accepted edges: ports 0 and 65535, a crash delay of -1, and a negative player count that still reaches the status answer. The upper port may be in use on a given machine, so that case is better judged by the absence of the refusal message than by a successful bind.

@@ -26,6 +26,12 @@
 //   --chatter-ms MS          print an autosave line every MS
 //   --lines-per-second N     print N numbered lines a second ("tick N")
 //
+// A flag's number must be whole and in the flag's range; otherwise the program
+// prints one line on standard error and exits with status 2. --port takes 0
+// (no Server List Ping) to 65535, --crash-once-after-ms -1 (never) or more,
+// the other times 0 or more, --lines-per-second 0 to 1000000000. --players
+// and --max take any int, negative ones too, so a test can send odd answers.
+//
 // Any other argument (JVM-style options such as -Xmx4096M, "nogui") is
 // ignored, so a recipe's ordinary run arguments can be passed through; but
 // like the java launcher it refuses a "-jar" file that is not a jar. So it
@@ -43,7 +49,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +111,39 @@
   std::_Exit(code);
 }
 
+// Refuses a flag's value: one line on standard error, exit status 2.
+[[noreturn]] void BadValue(const std::string& flag, const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "hv_fakegame: %s: \"%s\" %s\n", flag.c_str(), text.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// All of `text` as a decimal number from `min` to `max`; anything else (text
+// after the digits, no digits, out of range) is refused.
+long Number(const std::string& flag, const std::string& text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') BadValue(flag, text, "is not a whole number");
+  if (errno == ERANGE || n < min || n > max) {
+    BadValue(flag, text, "is not from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+// The numbers of a comma-separated list, at least one.
+std::vector<int> Counts(const std::string& flag, const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty()) BadValue(flag, list, "has an empty entry");
+    counts.push_back(static_cast<int>(Number(flag, item, INT_MIN, INT_MAX)));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 bool Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,27 +155,19 @@
       return argv[++i];
     };
     if (a == "--port") {
-      opts.port = std::stoi(value());
+      opts.port = static_cast<int>(Number(a, value(), 0, 65535));
     } else if (a == "--players") {
-      opts.players.clear();
-      std::string list = value();
-      std::size_t start = 0;
-      for (;;) {
-        std::size_t comma = list.find(',', start);
-        opts.players.push_back(std::stoi(list.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      opts.players = Counts(a, value());
     } else if (a == "--max") {
-      opts.max = std::stoi(value());
+      opts.max = static_cast<int>(Number(a, value(), INT_MIN, INT_MAX));
     } else if (a == "--version") {
       opts.version = value();
     } else if (a == "--ignore-stop") {
       opts.ignore_stop = true;
     } else if (a == "--crash-once-after-ms") {
-      opts.crash_once_after_ms = std::stol(value());
+      opts.crash_once_after_ms = Number(a, value(), -1, LONG_MAX);
     } else if (a == "--max-lifetime-ms") {
-      opts.max_lifetime_ms = std::stol(value());
+      opts.max_lifetime_ms = Number(a, value(), 0, LONG_MAX);
     } else if (a == "--sample") {
       std::string list = value();
       for (std::size_t start = 0; start <= list.size();) {
@@ -147,9 +180,10 @@
     } else if (a == "--console-eof-continues") {
       opts.eof_continues = true;
     } else if (a == "--chatter-ms") {
-      opts.chatter_ms = std::stol(value());
+      opts.chatter_ms = Number(a, value(), 0, LONG_MAX);
     } else if (a == "--lines-per-second") {
-      opts.lines_per_second = std::stol(value());
+      // At most one line a nanosecond: a higher rate would leave no step at all.
+      opts.lines_per_second = Number(a, value(), 0, 1'000'000'000);
     }
     // Anything else is a pass-through argument (JVM options, "nogui").
   }
